The tests check what the interlocked functions return, but extra threads only ever contend for a critical section. An increment or exchange done as a plain read followed by a write would return the right values on one thread and still lose updates between threads. Please add coverage that has several threads calling InterlockedIncrement, InterlockedDecrement, InterlockedExchange, InterlockedExchangeAdd and InterlockedCompareExchange on shared values, and that checks the final totals are exact. The critical section contention check must stay as strong as it is now, and the two should not carry duplicate threading code.

The header comment states the present scope: extra threads look at a critical section as a non-owner and contend for it. The interlocked functions are probably exercised from one thread only, and the end of their test shows the style, which compares a returned value and then the stored one. That pins the return convention, but it says nothing about atomicity, which is the reason these functions exist. The platform declares them as sequentially consistent, so exact totals under contention are a fair expectation.

A concrete case shows the gap. Suppose InterlockedDecrement read the value, subtracted one and wrote it back in separate steps. On one thread, 0 becomes -1 and -1 is returned, so a check of the result passes. With two threads, both can read 0 and both can write -1, so one decrement is gone. Nothing in the present checks would notice, whereas a total taken over many contended calls very probably would.

The critical section test already has the right shape for this: four threads, 20000 rounds each, and an expected total of 80000. Copying that block into a second test would leave two sets of loops and joins to keep in step. I prefer to move the threading into one small template, Contend, which takes the body of a round, runs it on the four threads and joins them before it returns. A template parameter accepts the lambda directly and needs no further include, since the thread and vector headers are already there.

The critical section test then passes only its round: enter, the plain read and write of counter, leave. The thread count, the round count and the check for 80000 are unchanged, so it is as strict as before. The comment about the deliberately plain update stays with that update, because it explains why counter must not become atomic. The lambdas capture by reference, which is safe because the threads are joined while the captured locals and the body are still alive.

In the new test, the decrement is the simplest part: 80000 calls from 0 must end at -80000. For InterlockedCompareExchange I use the usual retry loop, which adds one to swapped. Each round first guesses 0. If swapped holds 7, the first call returns 7 and changes nothing, and the next call tries to replace 7 with 8. If another thread gets there first, the returned value becomes the new guess. Because swapped only grows, a matching comparand always means that no other update came in between, so the total must be 80000.

InterlockedExchange needs a different check, because a plain overwrite has no natural total. I let each round increment pot, swap pot for 0 and add what came out to drained. If threads A and B both increment before either swaps, pot is 2; A takes 2, B takes 0, and drained still ends at 2. Every increment is followed by an exchange on the same thread, so the last operation on pot is always an exchange. The final state is therefore exactly pot at 0 and drained at 80000. If the exchange were not atomic, two threads could take the same units, or an increment could be overwritten, and drained would miss 80000. This also covers InterlockedIncrement and InterlockedExchangeAdd, since a lost update in either one lowers drained.

The values stay far inside the 32 bits of LONG, so overflow plays no part. The final reads need no interlocked access, because joining the threads orders them after all the updates. A test of this kind cannot force a particular interleaving, so a broken function could in principle survive one run; but correct functions always give these totals, so it cannot fail by chance.

I keep the pointer variants out of the contended test, since they need a different kind of bookkeeping from these counters. The header comment has to change as well, because its sentence about the extra threads would otherwise be incomplete. Only test code is involved, so no caller of the platform sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks critical sections, the interlocked functions and the clocks, all within the test's own
- * process. Extra threads serve to look at a critical section as a non-owner and to contend for it.
+ * process. Extra threads serve to look at a critical section as a non-owner, to contend for it and
+ * to call the interlocked functions on shared values.
  * The tick test moves GetTickCount close to its wrap and sets the offset back to 0 before it ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "handset/host/kernel.h"
 
 namespace {
+
+// Runs `body` 20000 times on each of 4 threads at once, and returns when all of them have ended.
+template <class Body>
+void Contend(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) body();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 TEST(CriticalSections, AreRecursiveAndExclusive) {
     CRITICAL_SECTION cs;
@@ -39,19 +52,13 @@
     EXPECT_TRUE(other);
 
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                EnterCriticalSection(&cs);
-                // A plain read and write on purpose: if two threads were ever inside together,
-                // updates could be lost and the total would miss 4 * 20000 = 80000.
-                counter = counter + 1;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    Contend([&] {
+        EnterCriticalSection(&cs);
+        // A plain read and write on purpose: if two threads were ever inside together, updates
+        // could be lost and the total would miss 4 * 20000 = 80000.
+        counter = counter + 1;
+        LeaveCriticalSection(&cs);
+    });
     EXPECT_EQ(counter, 80000);
     DeleteCriticalSection(&cs);
 }
@@ -76,6 +83,23 @@
     EXPECT_EQ(p, &b);
     EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(Interlocked, LoseNoUpdateUnderContention) {
+    LONG down = 0, swapped = 0, pot = 0, drained = 0;
+    Contend([&] {
+        InterlockedDecrement(&down);
+        // Adds one: tries again with the value found until no other thread came in between.
+        LONG seen = 0, was = 0;
+        while ((was = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = was;
+        // Whoever empties the pot takes all that is in it, so each unit is counted exactly once.
+        InterlockedIncrement(&pot);
+        InterlockedExchangeAdd(&drained, InterlockedExchange(&pot, 0));
+    });
+    EXPECT_EQ(down, -80000);
+    EXPECT_EQ(swapped, 80000);
+    EXPECT_EQ(pot, 0);  // an exchange follows every increment
+    EXPECT_EQ(drained, 80000);
 }
 
 TEST(Clocks, TheTickCountWrapsAndDifferencesStayRight) {
